When a tracker takes over another tracker's face state, three things go wrong. A takeover that fails because a table does not fit still costs the tracker its own face state, since some tables are already overwritten by then. After a successful takeover, the predicted-repeat answer still describes the tracker's own last frame. And if the other tracker was in the middle of a probe, that search is dropped but still counts as recently made, so a new one can be delayed. Please make a misfit leave the face state intact, make the repeat answer match, and let an interrupted search be due again.

Adopt does two jobs: it copies the GPU tables from the other tracker, and it carries over the CPU members that describe them. Both jobs are written so that an omission is easy to miss. The tables are copied in one long boolean expression followed by a loop, and the members follow as a flat run of assignments in no particular order. All three problems come from this part of the function.

The first problem is when the present code learns that a table does not fit. Each CopyTo runs as soon as the one before it succeeds, so a misfit only shows once the earlier tables have been overwritten. The present code handles this correctly in the narrow sense: it sets hasState_ to false, because the state is then a mixture. The price is that this tracker's own faces are lost over a condition that could have been checked before any texel moved.

Take a misfit in landmarks[1] as an example. Under the present lines, cells_, content_, candidates_, track, poseRaw and both copies of the other paired tables are copied first, along with landmarks[0]. That makes fourteen overwritten tables before the fifteenth copy fails, and hasState_ becomes false. Under the new lines, the shape comparison reaches the same pair, finds the difference and returns false. None of the fifteen tables has been written, and hasState_ keeps its value.

Width, height and attachment count are public fields of RenderTarget, so a small SameShape function is enough for the check. I leave Exists out of it on purpose. If two targets have equal figures but one cannot be copied, CopyTo still decides that, as it does today. The check therefore only turns away pairs that CopyTo is documented not to handle, and it should not refuse a takeover that works now.

The check needs the same list of tables as the copy. Writing the list twice would invite the two to drift apart, so I put the pairs in one local array of TableCopy and loop over it twice. The array names both copies of each paired table explicitly. That is longer than the present loop over i, but a reader can check at a glance that every table has its partner. An alternative would be to copy into temporary targets and swap them in at the end, which would also cover a copy that fails for some other reason. That means allocating a second set of tables on every takeover, which is far too much for a path that probably runs every frame.

The check has to come after EnsureNetworks, not before it. A tracker that has been living on another's results may have freed its networks, and candidates_ is probably among the targets that come back with them. Comparing shapes before that call could refuse a takeover that is perfectly possible. When EnsureNetworks itself fails, the present handling stays: hasState_ goes false and the next frame starts afresh.

This position has a consequence for the tracker's own probe. EnsureNetworks may have rebuilt the detector for a different number of rows, and a half-finished detector run cannot safely continue on new layers. So DropProbe and RestartStillCheck still happen before the shape check, even though the takeover may then be refused. Restarting the still check matters here, because otherwise an unchanged picture could go on counting as searched although the probe that was searching it is gone. To be consistent, a probe dropped this way also marks the search as overdue. What survives a refusal is the face state, not a probe under way.

DropFaceReadback, in contrast, moves behind the check. A face read-back in flight describes this tracker's own faces, and after a refusal those are still the faces it holds. Dropping the read-back would discard valid news. Once all shapes match, the read-back must go before the first copy, for the reason the present comment gives: it must not be consumed on top of the adopted state.

The second problem is predictedRepeat_. PredictedRepeatThisFrame returns it directly, and the other per-frame results, such as rows_, faceRows_, frameCounter_ and lastDetectionFrame_, are all carried over, but this one is missing. If the other tracker predicted a repeat and this tracker's own last frame did not, the answer after the takeover is false under the present lines, although the adopted frame was predicted as a repeat. Under the new lines it is true. The next own frame should compute the value again, so the copied one should matter only while the adopted results are in use.

I also group the member assignments by what they mean: what the last frame reports, what the last consumed read-back told, how measuring goes on, and where the search stands. This is more than tidying. With a flat run of assignments nobody notices that one per-frame result is absent, whereas under a heading for results the gap would stand out. The values carried over are otherwise the same, and heldLast_ and issuedReadbackFrame_ keep their fixed values of true and -1.

The third problem concerns a probe that the other tracker has not finished. Only kFound is taken over, and rightly so, because kFirstHalf depends on the other detector's layers and kReading on the other's fence. But framesSinceSearch_ is copied regardless, so the adopting tracker believes a search was just made when its outcome will never reach it. Suppose the other tracker is in kReading with framesSinceSearch_ at 1. The present lines leave this tracker with no probe and a count of 1, so the search plan will probably wait out an interval. The new lines set the count to 1000.

The value 1000 is not new. Restart already assigns it to mean that no search counts, so I name it kSearchOverdue and use it in both functions. I considered issuing a fresh read-back of the copied candidates for the kReading case, which would save the search entirely. It depends on exactly which texel the probe read-back takes and from which table, and I would rather repeat one search than risk reading a result that belongs to someone else. tileRotation_ is still copied as it stands, so the repeated search continues from the other tracker's rotation.

A switch over ProbePhase fits better than the present single if, because each phase now has a stated outcome: kIdle needs nothing, the two unfinished phases make the search due, and kFound brings its tile and signature along. The kFound branch keeps the copied framesSinceSearch_, since that search really did finish. Callers need no change. They use the returned bool, and where the body state is taken over in the same expression, that happens only after a true answer, as before.

Tests should pin down each outcome separately. One can adopt from a tracker whose probe is in kFirstHalf or kReading, expect kIdle afterwards, and then check that the next own search frame starts a search without waiting. Another can compare PredictedRepeatThisFrame on both trackers after a takeover on a predicted repeat. The misfit case needs a table of a different size, which probably takes access through the test seam. It should check that Adopt answers false, that the tracker's face table is unchanged, and that its next frame continues without a restart.

@@ -7,12 +7,28 @@
 
 #include "face/detector_tiles.h"
 #include "gpu/gl.h"
+#include "gpu/render_target.h"
 #include "gpu/scoped_keep.h"
 
 namespace {
 // Layer indexes handed to mesh_.Output, so they are tied to the layer order of the mesh model.
 constexpr int32_t kMeshFlagLayer = 23;
 constexpr int32_t kMeshLandmarkLayer = 24;
+
+// framesSinceSearch_ when no earlier search counts: larger than any search interval, so the next
+// search is due at once.
+constexpr int32_t kSearchOverdue = 1000;
+
+// One table of a takeover: the target its texels come from and the one they go to.
+struct TableCopy {
+    const RenderTarget* from;
+    const RenderTarget* to;
+};
+
+// Whether a whole-target copy between the two can work. Existence is left to CopyTo.
+bool SameShape(const RenderTarget& a, const RenderTarget& b) {
+    return a.width == b.width && a.height == b.height && a.count == b.count;
+}
 }  // namespace
 
 // Packs the settings a search depends on into one number, so a probe or reference made under other
@@ -141,7 +157,7 @@
     // -1 means nothing has been consumed: KnownSlotsInUse answers -1 and StartFrame makes no
     // repeat prediction until a read-back arrives.
     consumedReadbackFrame_ = -1;
-    framesSinceSearch_ = 1000;
+    framesSinceSearch_ = kSearchOverdue;
     DropProbe();
     // A record issued before the restart describes another picture.
     DropFaceReadback();
@@ -293,63 +309,105 @@
     if (faceFence_ == nullptr) IssueFaceReadback();
 }
 
+// A takeover refused because a table does not fit leaves this tracker's own face state usable; only
+// a probe under way is lost. Failing networks or a failing copy give the state up, and the next Run
+// restarts.
 bool FaceTracker::Adopt(const FaceTracker& other) {
     if (!ready_ || !other.ready_ || !other.hasState_) return false;
     if (!EnsureNetworks(other.meshRows_, other.detectorRows_, other.mesh_.Ready())) {
         hasState_ = false;
         return false;
     }
-    // Reads still in flight describe this tracker's old faces and must not be consumed on top of
-    // the adopted state.
+    // This tracker's own probe cannot go on, because the detector it runs on may just have been
+    // rebuilt. Its search does not count as made, and the still check must not go on taking the
+    // picture for searched.
+    if (probe_ != ProbePhase::kIdle) framesSinceSearch_ = kSearchOverdue;
     DropProbe();
+    change_.RestartStillCheck();
+
+    // The tables that make up the face state. Those in two copies go index by index.
+    const TableCopy copies[] = {
+        {&other.cells_, &cells_},
+        {&other.content_, &content_},
+        {&other.candidates_, &candidates_},
+        {&other.tables_.track, &tables_.track},
+        {&other.tables_.poseRaw, &tables_.poseRaw},
+        {&other.tables_.pose[0], &tables_.pose[0]},
+        {&other.tables_.pose[1], &tables_.pose[1]},
+        {&other.change_.Hist(0), &change_.Hist(0)},
+        {&other.change_.Hist(1), &change_.Hist(1)},
+        {&other.change_.Grid(0), &change_.Grid(0)},
+        {&other.change_.Grid(1), &change_.Grid(1)},
+        {&other.tables_.face[0], &tables_.face[0]},
+        {&other.tables_.face[1], &tables_.face[1]},
+        {&other.tables_.landmarks[0], &tables_.landmarks[0]},
+        {&other.tables_.landmarks[1], &tables_.landmarks[1]},
+    };
+    // All shapes are compared before the first copy, while this tracker's own state is still whole.
+    for (const TableCopy& copy : copies) {
+        if (!SameShape(*copy.from, *copy.to)) return false;
+    }
+    // A face read-back still in flight describes this tracker's old faces and must not be consumed
+    // on top of the adopted state.
     DropFaceReadback();
-    change_.RestartStillCheck();
-    bool ok = other.cells_.CopyTo(cells_) && other.content_.CopyTo(content_) &&
-              other.candidates_.CopyTo(candidates_) && other.tables_.track.CopyTo(tables_.track) &&
-              other.tables_.poseRaw.CopyTo(tables_.poseRaw);
-    for (int32_t i = 0; i < 2 && ok; ++i) {
-        ok = other.tables_.pose[i].CopyTo(tables_.pose[i]) && other.change_.Hist(i).CopyTo(change_.Hist(i)) &&
-             other.change_.Grid(i).CopyTo(change_.Grid(i)) &&
-             other.tables_.face[i].CopyTo(tables_.face[i]) &&
-             other.tables_.landmarks[i].CopyTo(tables_.landmarks[i]);
-    }
-    // Some tables may already be overwritten, so the state is a mixture and the next Run has to
-    // restart.
-    if (!ok) {
+    for (const TableCopy& copy : copies) {
+        if (copy.from->CopyTo(*copy.to)) continue;
+        // Some tables may already be overwritten, so the state is a mixture and the next Run has to
+        // restart.
         hasState_ = false;
         return false;
     }
     // The copies were made index by index, so the index of the current one has to come along.
     tables_.current = other.tables_.current;
     change_.SetCurrent(other.change_.Current());
-    change_.Prediction() = other.change_.Prediction();
+
+    // What the other tracker's last frame reports to the other subsystems. The frame numbers only
+    // mean something next to its own frame counter, so they come together.
+    frameCounter_ = other.frameCounter_;
+    lastDetectionFrame_ = other.lastDetectionFrame_;
+    contentBoxFrame_ = other.contentBoxFrame_;
+    predictedRepeat_ = other.predictedRepeat_;
+    rows_ = other.rows_;
+    faceRows_ = other.faceRows_;
+
+    // What its last consumed read-back told. No read-back of this tracker's own is in flight.
+    consumedReadbackFrame_ = other.consumedReadbackFrame_;
+    issuedReadbackFrame_ = -1;
+    faceCount_ = other.faceCount_;
+    lastActiveSlot_ = other.lastActiveSlot_;
+    lost_ = other.lost_;
     allStill_ = other.allStill_;
     allSteady_ = other.allSteady_;
-    faceCount_ = other.faceCount_;
+    change_.Prediction() = other.change_.Prediction();
+
+    // How measuring goes on. The next own frame counts as following a held one, whatever the other
+    // tracker did last.
+    heldLast_ = true;
     meshIdleFrames_ = other.meshIdleFrames_;
-    lastActiveSlot_ = other.lastActiveSlot_;
-    rows_ = other.rows_;
-    faceRows_ = other.faceRows_;
-    lost_ = other.lost_;
     lastFps_ = other.lastFps_;
-    frameCounter_ = other.frameCounter_;
-    consumedReadbackFrame_ = other.consumedReadbackFrame_;
-    lastDetectionFrame_ = other.lastDetectionFrame_;
-    contentBoxFrame_ = other.contentBoxFrame_;
-    framesSinceSearch_ = other.framesSinceSearch_;
-    tileRotation_ = other.tileRotation_;
+
+    // Where the search stands.
     maxFaces_ = other.maxFaces_;
     tiles_ = other.tiles_;
-    // Only a completed find is taken over. A probe that is half run or being read depends on the
-    // other tracker's network layers and fence, which are not copied.
-    if (other.probe_ == ProbePhase::kFound) {
-        probe_ = ProbePhase::kFound;
-        probeTile_ = other.probeTile_;
-        probeSignature_ = other.probeSignature_;
+    tileRotation_ = other.tileRotation_;
+    framesSinceSearch_ = other.framesSinceSearch_;
+    switch (other.probe_) {
+        case ProbePhase::kIdle:
+            break;
+        case ProbePhase::kFirstHalf:
+        case ProbePhase::kReading:
+            // Depends on the other tracker's network layers or fence, which are not copied. Its
+            // result never arrives here, so the search must not count as made.
+            framesSinceSearch_ = kSearchOverdue;
+            break;
+        case ProbePhase::kFound:
+            // A completed find: its detections came along with the candidates.
+            probe_ = ProbePhase::kFound;
+            probeTile_ = other.probeTile_;
+            probeSignature_ = other.probeSignature_;
+            break;
     }
     hasState_ = true;
-    heldLast_ = true;
-    issuedReadbackFrame_ = -1;
     return true;
 }
 
